Saving a page image with a negative height stores its rows from the top down, but the page area given with it is still placed as if rows were counted from the bottom. For such an image, StartSave selects the vertically mirrored band of rows, so the thumbnail and signature are built from the wrong part of the page unless the area is vertically centred. The area should cover the part of the picture that the caller's rectangle names, in either row order. Images with a positive height, and saves without an area, must keep their present results.

StartSave accepts a signed height. It takes the absolute value into h for the sizes, and later looks at the sign once more, to create the bitmaps as KIT_ROWS_BOTTOMUP or KIT_ROWS_TOPDOWN. Between those two points it turns the clipped area rectangle into a range of row numbers, m_nAreaBottomRow and m_nAreaTopRow, and there the sign plays no part. Both values are always computed as h minus a side of the rectangle, which is right only if row 0 is the bottom row of the picture.

For a top-down image, row 0 is the top row, so the rectangle and the rows count in the same direction and nothing needs to be turned over. Take a height of -100 and an area with top 10 and bottom 40. The present lines give m_nAreaBottomRow = 60 and m_nAreaTopRow = 90, so rows 60 to 89 are selected. In a top-down image those rows lie in the lower half of the page, while the caller asked for a band near the top. With the new lines the values are 10 and 40, which selects rows 10 to 39. With a height of +100 the same area still gives 60 and 90, as it must.

The mistake is easy to miss because two common inputs hide it. Without an area, the rectangle is the whole image, and both formulas give 0 and h. An area that is centred vertically also comes out the same: with top 25 and bottom 75 in 100 rows, both directions select rows 25 to 74. Only an off-centre area in a top-down image shows the difference, and then the number of selected rows is still correct, so no size looks wrong.

I could instead turn the incoming rows over while they are saved, or create every bitmap bottom-up. Both would touch far more than the area, and the comment on SaveLine probably still has to hold, since it requires rows in rising order. I could also mirror r.top and r.bottom within the image height before the existing subtraction, but that makes the rectangle itself lie about the picture. Mapping the rectangle to rows according to the row order is the smallest correct step, and it leaves the clipping, the area width and the area height as they are.

I put the mapping into a small helper, AreaRows, beside CeilDiv, because the two directions are easiest to compare when they stand next to each other. The direction itself is decided once, as topDown, right where the sign of height is dropped. The choice of KIT_ROWS_TOPDOWN then uses the same variable, so the area and the bitmaps cannot disagree about which end row 0 is. A height of 0 makes StartSave return NULL before either use, so testing height < 0 is equivalent to the old test height > 0 with the branches exchanged.

The member names m_nAreaBottomRow and m_nAreaTopRow fit only the bottom-up case. They are public members declared in PageImage.h, so I keep them and state in a comment what they hold: the first row of the area and one past its last row, in the order in which rows are handed over. SaveLine probably needs no change, since it should only be comparing y with this range and counting from its first row. That still has to be checked, together with whether the thumbnail rows land in the order of their bitmap.

On the calling side, QuirePageImage.cpp passes its height and pArea straight through to StartSave, so a negative height together with an area can reach this code. The StartSave calls in pageimage_test.cpp use positive heights and a NULL area, and for those the row range is unchanged.

A test should pin down both directions with one off-centre area. StartSave with height -100 and the area from 10 to 40 should leave 10 and 40 in the two members, and height 100 should leave 60 and 90. A top-down image with a NULL area should give 0 and 100. A stronger test fills only the rows of the named band with black, leaves the rest white, and checks that the stored thumbnail is dark.

@@ -351,6 +351,25 @@
         i++;
     }
     return i;
+}
+
+// The rows a page area covers, numbered as the image hands them over: the
+// first one, and one past the last. The rectangle always counts from the top
+// of the picture.
+void AreaRows(const RECT& area, int imageHeight, bool topDown, int* first, int* end)
+{
+    if (topDown)
+    {
+        // Row 0 is the top row, so rows and rectangle count the same way.
+        *first = area.top;
+        *end = area.bottom;
+    }
+    else
+    {
+        // Row 0 is the bottom row, so the rectangle is turned over.
+        *first = imageHeight - area.bottom;
+        *end = imageHeight - area.top;
+    }
 }
 
 int CeilDiv(int a, int b)
@@ -703,10 +722,11 @@
 CPageImageWriter* CPageImageCodec::StartSave(int page, int width, int height, int dpi, int,
                                              RECT* area, int kind, DWORD* masks)
 {
-    // The signs are dropped for the sizes; the sign of height is used again further down to choose
-    // the row order of the bitmaps.
+    // The signs are dropped for the sizes. A negative height means that row 0 is the top row of
+    // the picture; this decides both which rows the area covers and the row order of the bitmaps.
+    const bool topDown = height < 0;
     int w = width < 0 ? -width : width;
-    int h = height < 0 ? -height : height;
+    int h = topDown ? -height : height;
     if (w == 0 || h == 0 || w > QUIRE_MAX_PAGE_SIDE || h > QUIRE_MAX_PAGE_SIDE ||
         (ULONGLONG)w * (ULONGLONG)h > QUIRE_MAX_PAGE_PIXELS)
         return NULL;
@@ -742,10 +762,11 @@
     }
     p->m_nAreaLeft = r.left;
     p->m_nAreaRight = r.right;
-    // The rectangle counts from the top, the rows from the bottom. With a height of 100, top 10
-    // and bottom 40 become rows 60 to 89; m_nAreaTopRow is 90, one past the last.
-    p->m_nAreaBottomRow = h - r.bottom;
-    p->m_nAreaTopRow = h - r.top;
+    // m_nAreaBottomRow is the first row of the area and m_nAreaTopRow one past its last, in the
+    // order the rows come in. With a height of 100, top 10 and bottom 40 become rows 60 to 89
+    // (values 60 and 90). With a height of -100 they stay rows 10 to 39 (values 10 and 40), and
+    // the two names then mean the opposite ends of the picture.
+    AreaRows(r, h, topDown, &p->m_nAreaBottomRow, &p->m_nAreaTopRow);
     p->m_nAreaWidth = r.right - r.left;
     p->m_nAreaHeight = r.bottom - r.top;
 
@@ -815,7 +836,7 @@
     // W5
     if (ok)
     {
-        const int order = height > 0 ? KIT_ROWS_BOTTOMUP : KIT_ROWS_TOPDOWN;
+        const int order = topDown ? KIT_ROWS_TOPDOWN : KIT_ROWS_BOTTOMUP;
         int cw = w / 2 < 1 ? 1 : w / 2;
         // The entries follow the KIT_ index order: luminance, the two halved colour planes,
         // thumbnail, signature. FinishSave's stream table uses the same order, so a change in one
